Cancelling a ZIP book while its text is still being unpacked does not stop the work: the whole entry is written and flushed before the cancellation is noticed, so quitting may wait for a book nobody will read. If the process is killed meanwhile, the half-written hidden file stays in the cache folder for good.

A cancelled load should stop unpacking soon, end without an error and leave no partial file; the next opening then unpacks it again. Unfinished files untouched for over a day should go when another entry is unpacked. Direct calls to extractEntry should otherwise behave as today.

The load of an archive entry runs on a worker thread. In loadStream the worker calls extractEntry, returns its error if there is one, and only then asks sink.cancellable whether anyone still wants the text. The comment there says so plainly: cancelling does not interrupt the extraction. The cause is in the signatures, because extractEntry takes an entry and an archive path, and extractInto takes the same plus a descriptor. The code that does the long work has no way to learn about the cancellation.

This matters most at the end of the process. ReaderDocumentStream::endAllWorkers cancels every worker and joins it, and its description promises that quitting waits only for each worker's next cancellation check. For an archive entry that next check comes after the whole entry has been decompressed, written and passed to fsync. An entry may be as large as maximumTextBytes, which is 50,000,000 bytes, so on a slow disk the wait can be noticeable.

The second half of the problem follows from the first. The temporary file is removed by a plain unlink near the end of extractEntry, after extractInto has returned. If the process is killed in between, perhaps because quitting takes too long, that unlink never runs. The file has a random UUID in its name, so no later extraction reuses or replaces it, and its leading dot is there precisely to keep trimCache from deleting it. Nothing in extractEntry looks for such files, so each one stays, and it probably still counts towards the folder's limit.

Take an entry of 40,000,000 bytes and the 16,384-byte extraction buffer, and suppose every read fills the buffer. If the reader closes the book after 100 reads, 1,638,400 bytes have been produced. Today the loop goes on for the remaining 38,361,600 bytes, the file is flushed and moved into place, and only then does loadStream return without producing a document. With a check before each zip_fread, the loop stops before read 101, and the unfinished file is removed on the way out.

I cannot give extractEntry another parameter, since its declaration is in a header that should stay as it is, and the fuzzer and the tests call it with two arguments. So the body moves into a file-local function, extractToCache, which also takes a runtime::Cancellable. extractEntry becomes a call to it with a fresh token that nobody can cancel, and loadStream passes the token of its sink. Both routes therefore share one implementation.

For the check itself I considered a separate thread or a callback through onCancelled, but closing the archive from another thread while zip_fread runs on it would be unsafe. Polling once per buffer is simple, and its cost is small next to decompressing 16 KiB. The check sits before the read, so it also runs before the final read that returns 0 and ends the loop. A cancellation that arrives during the last chunk is therefore seen before fsync begins. Once fsync is running it cannot be interrupted, and the extraction then finishes normally.

extractToCache also checks the token once after the cache lookup and before it touches the folder. A load cancelled before its worker gets going then does not create the folder, unlink a stale target or open the archive. The lookup comes first on purpose: a hit is only a stat and a timestamp update, and loadStream checks the token again afterwards. The lookup keeps its present rule that a matching size is enough, so existing cached files are reused as before.

A stopped extraction returns ReaderLoadError::cancelled(), which already exists for this purpose. loadStream must not pass it on as a failure, though, because today a load cancelled during extraction ends with an empty success. I therefore ask about cancellation before looking at the error. A side effect is that a genuine extraction error on a cancelled load also ends without an error. That fits the stream's contract, under which nothing more reaches the handlers after cancelling.

The temporary file gets a small owner, TemporaryFile, that closes the descriptor and unlinks the name when it goes out of scope. Passing the result down to a single unlink at the bottom works for returned errors, but not for exceptions: extractInto allocates a std::vector for its buffer, and a failed allocation would skip both the close and the unlink. With the owner, the steps can return early and each of those exits cleans up. It remembers whether it really created the file, so a failed open with O_EXCL never removes somebody else's file, just as the present code returns before its unlink in that case.

Two details of the order have to survive the move. The descriptor is closed before the size check and the rename, as now, hence the explicit close. The temporary file also has to be gone before trimCache runs. When another extraction has won the race, the rename fails with EEXIST and the temporary file still exists; leaving it to the destructor would let it be present while the folder is trimmed. So extractToCache calls discard before trimming, and the destructor then has nothing left to do.

For files left by a killed process, I add removeAbandonedTemporaries, which looks only at regular files whose names start with the extraction prefix and whose modification time is more than 86,400 seconds old. A leftover from two days ago is 172,800 seconds old and goes; one written ten seconds ago by a concurrent extraction stays. I prefer age to a lock or a process id in the name, because a running extraction keeps changing its file's modification time, and files left by versions that know nothing of the scheme are covered too.

The sweep could go into trimCache, but that function's stated rule is that unfinished files are not its to delete, and the tests call it directly. It is also the wrong moment: trimming happens only after a successful extraction, while a leftover may be what keeps the disk too full for the next one to succeed. So it runs just after the folder is created and before the new temporary file is opened. An extraction suspended for over a day could lose its file to another one. The size check then fails and it reports an invalid archive, so no damaged file gets a final name, and I accept that.

What a caller can notice is limited. A load cancelled midway no longer leaves a finished file in the cache, so opening that book again starts the extraction over. I think that is the right trade, since the reader has said that the text is not wanted. Direct calls to extractEntry keep the same size limit, the same errors and the same path in their result, and beyond that they only clear out old leftovers.

A test should start loadStream on a large entry, cancel it at once, wait with waitForWorkers, and then assert that neither handler ran and that no name in cacheDirectory() starts with ".extracting-". It should not assert that the final file is missing, because the worker may win that race. A second test can place two files with that prefix in the folder, one dated two days back and one current, call extractEntry, and expect only the old one to be gone. The existing test with several threads extracting one entry covers the EEXIST path.

@@ -4,13 +4,15 @@
  * that extraction later relies on, so it belongs with the archive it was listed from. Each
  * operation opens the archive anew; what calls share is the cache folder on disk. There a file
  * appears under its final name only once complete, and the least recently used ones are removed
- * when the folder outgrows its limit.
+ * when the folder outgrows its limit. A cancelled load stops its extraction midway and removes the
+ * unfinished file; one left behind by a killed process is removed by a later extraction.
  */
 #include "reader/formats/ZipTextArchive.h"
 
 #include "foundation/AsciiText.h"
 #include "reader/formats/ArchiveEntryName.h"
 #include "runtime/AppFolders.h"
+#include "runtime/Cancellable.h"
 #include "runtime/GLibOwnership.h"
 
 #include <fcntl.h>
@@ -23,12 +25,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace reader {
 namespace {
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// How the names of unfinished files begin; the leading dot keeps trimCache from deleting them.
+constexpr std::string_view temporaryPrefix = ".extracting-";
+
+// A running extraction keeps writing to its file, so one left unchanged for longer than this
+// belongs to a process that ended before it could remove it.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // The handle's deleter is zip_discard, which closes the archive without writing anything back.
 std::expected<Archive, ReaderLoadError> openArchive(const std::filesystem::path& path) {
@@ -77,6 +88,38 @@
   return static_cast<std::uintmax_t>(info.st_size);
 }
 
+// The file an extraction writes to until it is complete. It is closed and removed however the
+// extraction ends; once moved into place, its old name is gone and removing it does nothing.
+class TemporaryFile {
+public:
+  // When the file cannot be made, isOpen() is false and errno holds the reason.
+  explicit TemporaryFile(const std::filesystem::path& folder)
+      : location(folder / (std::string(temporaryPrefix) + foundation::UUID::random().uuidString() + ".txt")),
+        descriptor(::open(location.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+        created(descriptor >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { discard(); }
+
+  bool isOpen() const { return descriptor >= 0; }
+  int fd() const { return descriptor; }
+  const std::filesystem::path& path() const { return location; }
+
+  void close() {
+    if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+  }
+  // Only a file made here is removed, never one that was in the way of making it.
+  void discard() {
+    close();
+    if (std::exchange(created, false)) ::unlink(location.c_str());
+  }
+
+private:
+  std::filesystem::path location;
+  int descriptor;
+  bool created;
+};
+
 // Moves into place only when nothing is there: a concurrent extraction of the
 // same entry may have won the race.
 bool moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -90,10 +133,27 @@
   return true;
 }
 
-// Writes the entry's bytes to fd, which the caller opened and closes. On failure a partial file
-// stays behind for the caller to remove.
+// Removes the unfinished files that killed processes left in the folder. Those of extractions
+// still running, here or in another process, are too recent to be taken.
+void removeAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!it->path().filename().string().starts_with(temporaryPrefix)) continue;
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtim.tv_sec > abandonedAfterSeconds) abandoned.push_back(it->path());
+  }
+  for (const auto& path : abandoned) ::unlink(path.c_str());
+}
+
+// Writes the entry's bytes to fd, which the caller opened and closes. On failure or cancellation a
+// partial file stays behind for the caller to remove.
 std::expected<void, ReaderLoadError> extractInto(const ArchiveTextEntry& entry,
-                                                 const std::filesystem::path& archivePath, int fd) {
+                                                 const std::filesystem::path& archivePath, int fd,
+                                                 const runtime::Cancellable& cancellable) {
   auto archive = openArchive(archivePath);
   if (!archive) return std::unexpected(archive.error());
   const zip_int64_t count = zip_get_num_entries(archive->get(), 0);
@@ -109,6 +169,9 @@
   std::vector<char> buffer(ZipTextArchive::extractionBufferBytes);
   std::uint64_t written = 0;
   for (;;) {
+    // Asked before every read, the last one included, so a cancelled extraction does not go on to
+    // the flush below.
+    if (cancellable.isCancelled()) return std::unexpected(ReaderLoadError::cancelled());
     const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
     if (n < 0) return std::unexpected(ReaderLoadError::archiveLibrary(zip_file_strerror(file)));
     if (n == 0) break;
@@ -130,6 +193,50 @@
   // could leave a damaged file there.
   if (::fsync(fd) != 0) return std::unexpected(fileSystemError("fsync"));
   return {};
+}
+
+// The work of extractEntry, for a caller that may lose interest meanwhile: cancelling ends it with
+// ReaderLoadError::cancelled() and leaves no partial file. A cached file is returned even then.
+std::expected<std::filesystem::path, ReaderLoadError> extractToCache(const ArchiveTextEntry& entry,
+                                                                     const std::filesystem::path& archive,
+                                                                     const runtime::Cancellable& cancellable) {
+  if (entry.size > ReaderDocument::maximumTextBytes)
+    return std::unexpected(ReaderLoadError::of(ReaderDocumentError::fileTooLarge));
+  const auto target = ZipTextArchive::cachePath(entry, archive);
+  // A cached file counts as valid by its size alone.
+  if (regularFileSize(target) == entry.size) {
+    ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0); // used now: trimmed last
+    return target;
+  }
+  if (cancellable.isCancelled()) return std::unexpected(ReaderLoadError::cancelled());
+  const auto folder = target.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return std::unexpected(ReaderLoadError::ofFile(runtime::FileError::ioFailure, error.message()));
+  // Before anything is written, as the space they hold may be needed now.
+  removeAbandonedTemporaries(folder);
+  // A leftover of the wrong size must go first, since the final move refuses to replace anything.
+  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(fileSystemError("unlink"));
+
+  // Same folder as the target, so the move stays within one file system.
+  TemporaryFile temporary(folder);
+  if (!temporary.isOpen()) return std::unexpected(fileSystemError("open"));
+  if (auto written = extractInto(entry, archive, temporary.fd(), cancellable); !written)
+    return std::unexpected(written.error());
+  temporary.close();
+  // Catches entries shorter than declared, such as 80 bytes of 100; extractInto already stops
+  // longer ones.
+  if (regularFileSize(temporary.path()) != entry.size)
+    return std::unexpected(ReaderLoadError::of(ReaderDocumentError::invalidArchive));
+  if (!moveWithoutReplacing(temporary.path(), target)) {
+    // The same entry put in place by another extraction is what we wanted.
+    if (errno != EEXIST || regularFileSize(target) != entry.size)
+      return std::unexpected(fileSystemError("rename"));
+  }
+  // After a lost race the file is still there; it must not count when the folder is trimmed.
+  temporary.discard();
+  ZipTextArchive::trimCache(folder, ZipTextArchive::cacheLimitBytes, target);
+  return target;
 }
 
 } // namespace
@@ -217,39 +324,8 @@
 
 std::expected<std::filesystem::path, ReaderLoadError>
 ZipTextArchive::extractEntry(const ArchiveTextEntry& entry, const std::filesystem::path& archive) {
-  if (entry.size > ReaderDocument::maximumTextBytes)
-    return std::unexpected(ReaderLoadError::of(ReaderDocumentError::fileTooLarge));
-  const auto target = cachePath(entry, archive);
-  // A cached file counts as valid by its size alone.
-  if (regularFileSize(target) == entry.size) {
-    ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0); // used now: trimmed last
-    return target;
-  }
-  std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return std::unexpected(ReaderLoadError::ofFile(runtime::FileError::ioFailure, error.message()));
-  // A leftover of the wrong size must go first, since the final move refuses to replace anything.
-  if (::unlink(target.c_str()) != 0 && errno != ENOENT) return std::unexpected(fileSystemError("unlink"));
-
-  // Same folder as the target, so the move stays within one file system; the leading dot keeps
-  // trimCache from deleting it.
-  const auto temporary = target.parent_path() / (".extracting-" + foundation::UUID::random().uuidString() + ".txt");
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(fileSystemError("open"));
-  auto result = extractInto(entry, archive, fd);
-  ::close(fd);
-  // Catches entries shorter than declared, such as 80 bytes of 100; extractInto already stops
-  // longer ones.
-  if (result && regularFileSize(temporary) != entry.size)
-    result = std::unexpected(ReaderLoadError::of(ReaderDocumentError::invalidArchive));
-  if (result && !moveWithoutReplacing(temporary, target)) {
-    // The same entry put in place by another extraction is what we wanted.
-    if (errno != EEXIST || regularFileSize(target) != entry.size) result = std::unexpected(fileSystemError("rename"));
-  }
-  ::unlink(temporary.c_str());
-  if (!result) return std::unexpected(result.error());
-  trimCache(target.parent_path(), cacheLimitBytes, target);
-  return target;
+  // A token of its own that nobody else holds: a direct call always runs to its end.
+  return extractToCache(entry, archive, runtime::Cancellable());
 }
 
 // Deletes the files with the oldest modification time until the folder fits. With a limit of 100
@@ -289,11 +365,11 @@
   return ReaderDocumentStream::run(
       [archive = std::move(archive),
        entry = std::move(entry)](const ReaderDocumentStream::Sink& sink) -> std::expected<void, ReaderLoadError> {
-        auto file = extractEntry(entry, archive);
+        auto file = extractToCache(entry, archive, sink.cancellable);
+        // Asked before the error is looked at: a cancelled load ends quietly, whether the extraction
+        // stopped midway or was already done. In the latter case the file stays cached.
+        if (sink.cancellable.isCancelled()) return {};
         if (!file) return std::unexpected(file.error());
-        // Cancelling does not interrupt the extraction, but no text is produced after it; the
-        // unpacked file stays cached for the next opening.
-        if (sink.cancellable.isCancelled()) return {};
         return ReaderDocumentStream::produceFromFile(*file, archiveEntryDisplayName(entry.path), sink);
       },
       std::move(handlers));
